The registry tests check a save mostly by file length and a few fields. A save that damages another guest's card, or puts a text in the wrong field, could still pass. Navigation is checked only by the archive's size.

We want the tests to pin what a command leaves alone, byte for byte, when saving over a card, appending after a fragment or navigating. They should also cover a refused save of a stored card, a failed `showCard` while a card is shown, and a loaded card surviving a save in its mapped fields, except the sex code.

The archive holds fixed-size guest cards one after another, so the costly mistake in this window is a write that lands in the wrong place or carries the wrong text. The present checks see little of that. They look at the length of the file and at a few fields, and a fixed-size format keeps its length even when the contents are damaged.

The clearest case is saving over card 7 of nine. The test checks the file size, the `Note` and `Cognome` of card 7, and the `Note` of card 6. If the save also blanked card 8, the size would still be 9 times 5844, which is 52596 bytes, and those three field checks would all hold. A changed surname in card 6 would pass as well, because only its `Note` is read.

Navigation has the same gap in a purer form. Its last check says that navigation never writes, yet it compares only the size of the archive with `stored * TSchedaCliente::Size`. With five stored cards that is 29220 bytes. A navigation command that quietly wrote the unsaved note into a card would keep those 29220 bytes, so the claim is not really tested.

The test that appends over a trailing fragment proves that the third surname starts at byte 11688. It says nothing about the two cards before that offset. They are what a wrong seek would hit, so comparing them belongs right there.

For all three I want one expected value: the bytes of the cards that the test stored, joined in order. `numberedCards` already produces the same cards for the same count, and `GuestFixture::store` appends the bytes of each record to an archive that has no header. A small helper that joins `Record::bytes()` therefore gives the expected file without taking a copy of it before each command. For a count of 0 it gives an empty array, which is what an archive with no cards should hold.

With that helper, navigation compares the whole file. This also covers the size, so the old comparison can be replaced without losing anything. For card 7 I compare the first six cards and then everything from card 8 onwards. In the example above, a blanked card 8 makes the second comparison fail, while the present lines accept it.

I do not compare card 7 itself as a whole in that test. The numbered cards leave the flag empty, and a save writes "No" for an unchecked flag, so the saved card rightly differs from the stored one by more than the note. The existing field checks stay the right tool for that card.

The next gap is the mapping between the card and the controls. It covers well over a hundred controls, and two account fields swapped in either direction would be easy to miss. `ScreenMapping::fields()` gives the field name and the control of each entry, so a test can walk the table itself instead of repeating a list of names that would go stale when a field is added.

For this I build a card whose mapped text fields each receive a running number, cut to the capacity of the field. The twelfth text field receives "12". A number such as 112 in a field of capacity 2 would become "11", so very short fields late in the table may share a text, and the comment has to say so. The check box field receives `FlagOn`, because a number would leave the box as it was.

The test stores that card between two numbered ones, shows it, compares every mapped control with the record, saves, and compares the stored fields again. Checking the screen before the save matters. If the load and the save confused two fields in the same way, the stored card would look right although the user saw the texts in the wrong places. The cards on both sides are compared as bytes too.

The sex code needs care. The tests describe it as always empty on a new card, and I do not want to decide here what a save does with a code that was already stored. I leave `txtCodSesso` out of the comparison after the save and still check that it is loaded. The other mapped fields follow from what `ScreenMapping` promises: `load` fills every mapped control, and `build` makes the whole record from the screen. Plain digits are also unaffected by trimming.

`showCard` has two overloads, one that reads the card by position and one that takes a card already read, which the guest search and the follow-up list use. Both should end in the same state, so the round trip runs once for each. After either one the label must read "2" and the save must report `Updated`, which shows that the position was taken over along with the contents.

Two failures are worth pinning with a stored card on screen. A save refused for a missing surname or name must leave the archive identical, the label at "2" and the edited note in place. Here I clear one of the two fields of card 2, so each warning is reached from a stored card. The other failure is `showCard(3)` on an archive of two cards while card 1 is shown. It throws `ArchiveError`, and the label, the surname, the note and the account title must all still belong to card 1.

I end that second test with a save. If the failed call had moved some inner position without touching the label, only the following save would reveal it, by writing to the wrong place. Expecting `Updated`, the note in card 1 and an unchanged card 2 closes that. All of this rests on the documented behaviour of the window and the archive, so it needs no change to the program and no new header.

@@ -1,5 +1,5 @@
 // The guest registry's records: new, save with its two warnings, navigation, loading a card,
-// failures of the archive, and leaving the window.
+// failures of the archive, what each command leaves alone in it, and leaving the window.
 #include "GuestFixture.h"
 #include "common/FieldCoding.h"
 #include "common/ScreenMapping.h"
@@ -55,6 +55,29 @@
         cards << GuestFixture::card({{"Cognome", QStringLiteral("Cognome%1").arg(n)}, {"Nome", QStringLiteral("N%1").arg(n)}});
     return cards;
 }
+
+// The bytes an archive holding exactly these cards must have: it has no header, so they are the
+// cards one after the other.
+QByteArray archiveOf(const QList<Record>& cards)
+{
+    QByteArray bytes;
+    for (const Record& card : cards) bytes += card.bytes();
+    return bytes;
+}
+
+// A card with every mapped field filled: the flag on, and in each other field a running number, so
+// that a text landing in the wrong control or field is noticed. The number is cut to the field's
+// capacity, so only very short fields may share a text.
+Record filledCard(const ScreenMapping& mapping)
+{
+    Record record(TSchedaCliente::layout());
+    int n = 0;
+    for (const ScreenField& sf : mapping.fields()) {
+        if (qobject_cast<QCheckBox*>(sf.control)) record.set(sf.field, FlagOn);
+        else record.set(sf.field, QString::number(++n).left(record.layout().capacity(sf.field)));
+    }
+    return record;
+}
 } // namespace
 
 class RegistryRecordsTest : public QObject {
@@ -94,6 +117,33 @@
         QVERIFY(!QFile::exists(f.env.path("Clienti.pro")));
         // No position is given to a card that was not stored.
         QCOMPARE(f.registry->lblPosizione->text(), QString());
+    }
+
+    // A refused save of a stored card changes nothing: not a byte of the archive, not the position,
+    // not what was typed in the other fields.
+    void refusedSaveOfAStoredCard_data()
+    {
+        QTest::addColumn<QString>("cleared");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("surname cleared") << "txtCognome" << NoSurname;
+        QTest::newRow("name cleared") << "txtNome" << NoName;
+    }
+    void refusedSaveOfAStoredCard()
+    {
+        QFETCH(QString, cleared);
+        GuestFixture f;
+        f.store(numberedCards(3));
+        QVERIFY(f.show());
+        f.registry->showCard(2);
+        f.registry->txtNote->setText(QStringLiteral("non salvata"));
+        f.registry->findChild<QLineEdit*>(cleared)->clear();
+        f.registry->cmdSalva->click();
+        QCOMPARE(f.env.messages().size(), 1);
+        QCOMPARE(f.env.messages().last().kind, Kind::Warning);
+        QTEST(f.env.messages().last().text, "warning");
+        QCOMPARE(f.archiveBytes(), archiveOf(numberedCards(3)));
+        QCOMPARE(f.registry->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(f.registry->txtNote->text(), QStringLiteral("non salvata"));
     }
 
     // A new card in a missing archive becomes card 1; what is stored is trimmed, the flag is never
@@ -154,6 +204,8 @@
         QCOMPARE(bytes.size(), 3 * TSchedaCliente::Size);
         // The new card's length-prefixed surname sits at the start of the third card.
         QCOMPARE(bytes.mid(11688, 6), QByteArray("\x05Terzo"));
+        // The two whole cards before it are as they were stored.
+        QCOMPARE(bytes.left(2 * TSchedaCliente::Size), archiveOf(numberedCards(2)));
     }
 
     // Saving while stored card 7 is shown rewrites only that card: the archive keeps nine cards,
@@ -173,6 +225,49 @@
         QCOMPARE(GuestFixture::field(bytes, 7, "Note"), QStringLiteral("cambiata"));
         QCOMPARE(GuestFixture::field(bytes, 7, "Cognome"), QStringLiteral("Cognome7"));
         QCOMPARE(GuestFixture::field(bytes, 6, "Note"), QString());
+        // Cards 1 to 6, then cards 8 and 9, are the stored ones to the byte.
+        QCOMPARE(bytes.left(6 * TSchedaCliente::Size), archiveOf(numberedCards(6)));
+        QCOMPARE(bytes.mid(7 * TSchedaCliente::Size), archiveOf(numberedCards(9)).mid(7 * TSchedaCliente::Size));
+    }
+
+    // A card with every mapped field filled is shown whole and, saved as it is, stored whole again,
+    // whether the registry reads it by position or is given it already read.
+    void filledCardSurvivesASave_data()
+    {
+        QTest::addColumn<bool>("alreadyRead");
+        QTest::newRow("read by position") << false;
+        QTest::newRow("already read") << true;
+    }
+    void filledCardSurvivesASave()
+    {
+        QFETCH(bool, alreadyRead);
+        GuestFixture f;
+        const Record full = filledCard(f.registry->mapping());
+        // The filled card stands between two others, so that a write past either end is seen.
+        QList<Record> cards = numberedCards(3);
+        cards[1] = full;
+        f.store(cards);
+        QVERIFY(f.show());
+        if (alreadyRead) f.registry->showCard(full, 2);
+        else f.registry->showCard(2);
+        QCOMPARE(f.registry->lblPosizione->text(), QStringLiteral("2"));
+        // The screen is checked before the save: the same mistake made in both directions would
+        // leave the stored card right.
+        for (const ScreenField& sf : f.registry->mapping().fields()) {
+            if (auto* check = qobject_cast<QCheckBox*>(sf.control)) QVERIFY2(check->isChecked(), qPrintable(sf.field));
+            else QVERIFY2(Fields::text(sf.control) == full.get(sf.field), qPrintable(sf.field));
+        }
+        f.registry->cmdSalva->click();
+        QCOMPARE(f.env.messages().last().text, Updated);
+        const QByteArray bytes = f.archiveBytes();
+        QCOMPARE(bytes.size(), 3 * TSchedaCliente::Size);
+        for (const ScreenField& sf : f.registry->mapping().fields()) {
+            // What a save makes of a sex code already stored is not fixed here.
+            if (sf.control == f.registry->txtCodSesso) continue;
+            QVERIFY2(GuestFixture::field(bytes, 2, sf.field) == full.get(sf.field), qPrintable(sf.field));
+        }
+        QCOMPARE(bytes.left(TSchedaCliente::Size), cards.first().bytes());
+        QCOMPARE(bytes.mid(2 * TSchedaCliente::Size), cards.last().bytes());
     }
 
     // An empty "shown" means no card was loaded, the state of a new card; "notice" says whether
@@ -231,9 +326,9 @@
             QCOMPARE(f.registry->txtCognome->text(), QStringLiteral("Cognome") + expected);
             QCOMPARE(f.registry->txtNote->text(), QString());   // the unsaved change is gone
         }
-        // Navigation never writes: the file keeps the size of the cards stored, which is zero for
-        // an empty archive.
-        QCOMPARE(f.archiveBytes().size(), stored * TSchedaCliente::Size);
+        // Navigation never writes: the file holds the cards stored, to the byte, which is nothing
+        // for an empty archive.
+        QCOMPARE(f.archiveBytes(), archiveOf(numberedCards(stored)));
     }
 
     // Loading: the stale total, the flag as stored, the account title with the name first.
@@ -351,6 +446,29 @@
         QCOMPARE(f.registry->lblPosizione->text(), QString());
     }
 
+    // The same failure with a stored card on the screen: that card stays, with its unsaved edit, and
+    // the next save still goes to it.
+    void failedShowCardKeepsTheShownCard()
+    {
+        GuestFixture f;
+        f.store(numberedCards(2));
+        QVERIFY(f.show());
+        f.registry->showCard(1);
+        f.registry->txtNote->setText(QStringLiteral("non salvata"));
+        const QString title = f.registry->txtCliente->text();
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, f.registry->showCard(3));
+        QCOMPARE(f.registry->lblPosizione->text(), QStringLiteral("1"));
+        QCOMPARE(f.registry->txtCognome->text(), QStringLiteral("Cognome1"));
+        QCOMPARE(f.registry->txtNote->text(), QStringLiteral("non salvata"));
+        QCOMPARE(f.registry->txtCliente->text(), title);
+        QCOMPARE(f.archiveBytes(), archiveOf(numberedCards(2)));
+        f.registry->cmdSalva->click();
+        QCOMPARE(f.env.messages().last().text, Updated);
+        const QByteArray bytes = f.archiveBytes();
+        QCOMPARE(GuestFixture::field(bytes, 1, "Note"), QStringLiteral("non salvata"));
+        QCOMPARE(bytes.mid(TSchedaCliente::Size), numberedCards(2).last().bytes());
+    }
+
     // Both ways of leaving must behave alike.
     void exitShowsTheStartScreen_data()
     {
